The tests for "Bestelle Bauteil" and for the jump to the stock row leave gaps. A rule that never lets a parts list order would pass, and so would a lookup that takes the last matching field name instead of the first. Nothing ties the list of orderable datasets to the menu state, or the grids with a stock source to the visible jump. Please cover these points, including which part and variant field an order takes from a row. A mistake here orders or opens the wrong part, and the user may not notice.

The grid menu rules are plain data and functions. PopPrintState says what is visible and enabled, GotoStockSource says where the box jump reads its variant and stock row, OrderRoute says where an order goes, and PickField resolves alternatives such as "LID|BauteilKiste_ID" against the fields a dataset has. Each of these can be right by itself while the combination is wrong. Orders and jumps are where that hurts most, because a wrong field name still yields a valid id, only for another part or another box.

The first weakness is in the state cases around the order item. The case "read-only mode: order off" uses grdBauteil with qBauteil and expects "mnPopBestellen:V-". A rule that never enables an order for qBauteil satisfies that expectation just as well as the correct rule does. What is needed is the counterpart: the same grid and dataset with records, not in read-only mode, where print, export and order are all "VE".

That expectation follows from what the existing cases say. The read-only case names read-only mode as the reason for the disabled order, so a row without that reason should be able to order. The input built by row() has hasRecords set and everything else at its default, and the default of readOnlyMode in TGridMenuInput is false. The case with the order button of the cost positions switched on is built the same way, apart from its flag.

The second state case concerns kostPosOrderEnabled, which the header marks as meant for qPKostPos only. If the rule consulted that flag before it looked at the dataset, an enabled button on the cost positions would reopen ordering for parts in read-only mode. I therefore set both readOnlyMode and kostPosOrderEnabled for qBauteil and expect "mnPopBestellen:V-", while print and export stay "VE". I leave out the same combination for qPKostPos itself, because the header does not say which of the two flags wins there.

PickField has a similar hole. The present check uses a lambda that accepts only BauteilKiste_ID, so PickField("LID|BauteilKiste_ID", has) gives "BauteilKiste_ID", and PickField("LID", has) gives an empty name. Neither check covers a dataset that has both fields. An implementation that keeps the last match instead of the first passes both of them, although the header says that the first field the dataset has is meant.

With the fields BauteilKiste_ID and LID both present, the correct result for "LID|BauteilKiste_ID" is "LID", and a last-match implementation would return "BauteilKiste_ID". I list the fields in the opposite order to the alternatives on purpose. That way the check also fails if someone walks through the dataset's fields and returns the first one that appears among the alternatives. A second check with "LID" alone, on a dataset that has it, covers the single name that does exist.

For these checks I want a small helper, pick, which takes the alternatives and a list of field names. The existing lambda has is fine for one field, but several cases with different field lists would each need their own lambda, and the field names would disappear into comparison code. The helper only forwards to PickField with a contains check, so it adds no logic that could hide a fault. The existing lambda and its two checks remain as they are.

The validity check for grids without a stock source covers just grdBauteil. That name resembles none of the grids that do have a source, so a loose match on the name would go unnoticed. grdKiste and grdBKiste are better candidates, because they look much like grdKKiste and grdKisteBaut. I turn the single check into a loop that keeps grdBauteil and also asks for grdBVari, grdBKiste and grdKiste. A failure prints the grid name.

The sources and the menu state also need a check that joins them. The header says that a grid without the item has empty names, so a grid with a source is one that offers the item. For every grid of GotoStockGrids I require a valid source, then "mnGotoBautKiste:-E" while stockVariantId is 0 and "mnGotoBautKiste:VE" once it is 3. The dataset of the input is the source's stockDataset, since that is probably the one the grid itself displays. An empty list would make the loop pass without checking anything, so I assert first that the list has entries.

I deliberately do not test the opposite direction, a stockVariantId on a grid that has no source. The struct describes that member as the variant the jump takes, so the caller probably leaves it at 0 for such grids, and PopPrintState may rely on that. A test there would fix behaviour that the interface does not promise.

For orders, the interesting question is which field of a concrete row ends up as part and variant. Comparing the string "ID|Bauteil_ID" alone does not answer it. A qKisteB row with Bauteil_ID, BauteilVariante_ID and BauteilKiste_ID must give Bauteil_ID and BauteilVariante_ID, and a row with ID, VID and LID must give ID and VID. For qAdrB the variant is LID. If its row has ID, VID and BauteilVariante_ID, the answer must be BauteilVariante_ID, because VID is not among that dataset's alternatives.

Box contents allow one more consistency check. Both grdKKiste and grdKisteBaut read their variant from qKisteB through "VID|BauteilVariante_ID", and an order from qKisteB also takes a variant. Both should settle on the same field, whichever naming the row uses. If one table were changed without the other, a user could order one variant and jump to the stock of another. Comparing the two results directly says this more clearly than repeating the literal in two expectations.

OrderDatasets is declared as the list of datasets whose grids show the order item, and that promise probably has no check of its own yet. I expect qBauteil and qPKostPos in it and qKiste outside it. Then I go through the list, require the item to be visible, and require "V-" in read-only mode. I do not require "VE" for every dataset, since qPKostPos also depends on its button flag. I do not demand a route for each dataset either, because the header allows an order to lead nowhere.

All of this stays in the test file and uses only functions that the header already declares, so the program's behaviour does not change. Names from the loops go into the failure messages through qPrintable, so a mismatch points to its grid or dataset. The one risk I see is that an expectation taken from the header's wording is stricter than the implementation. In that case the failing check names a real disagreement between the documentation and the rules, and that has to be looked at before anything is loosened.

@@ -31,6 +31,12 @@
     in.dataset = QLatin1String(dataset);
     in.hasRecords = true;
     return in;
+}
+
+// Resolves alternatives "A|B" for a dataset that has just the given fields. The names are compared
+// exactly, so a case spells them as the tables do.
+QString pick(const QString& alternatives, const QStringList& fields) {
+    return PickField(alternatives, [&](const QString& n) { return fields.contains(n); });
 }
 
 }  // namespace
@@ -88,6 +94,11 @@
         {"empty list: print, export and order off", with(row("grdBauteil", "qBauteil"), [](auto& i) { i.hasRecords = false; }),
          outputs, {"mnPopPrint:V-", "mnPopExportCsv:V-", "mnPopBestellen:V-"}},
         {"read-only mode: order off", with(row("grdBauteil", "qBauteil"), [](auto& i) { i.readOnlyMode = true; }), outputs,
+         {"mnPopPrint:VE", "mnPopExportCsv:VE", "mnPopBestellen:V-"}},
+        {"parts with records: print, export and order on", row("grdBauteil", "qBauteil"), outputs,
+         {"mnPopPrint:VE", "mnPopExportCsv:VE", "mnPopBestellen:VE"}},
+        {"read-only mode, the cost positions' button on: order still off for parts",
+         with(row("grdBauteil", "qBauteil"), [](auto& i) { i.readOnlyMode = true, i.kostPosOrderEnabled = true; }), outputs,
          {"mnPopPrint:VE", "mnPopExportCsv:VE", "mnPopBestellen:V-"}},
         {"cost positions with their order button off", row("grdPKostPos", "qPKostPos"), outputs,
          {"mnPopPrint:VE", "mnPopExportCsv:VE", "mnPopBestellen:V-"}},
@@ -127,6 +138,22 @@
     for (const Case& c : cases) EXPECT_EQ(states(c.in, c.items), c.expected) << c.name;
 }
 
+// Joins the table of sources with the state rules: a grid that has a source must show the box jump
+// once its row carries a variant, and hide it as long as there is none.
+TEST(GridMenuRules, BoxJumpShownForEveryGridWithASource) {
+    const QStringList jump = {"mnGotoBautKiste"};
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(GotoStockGrids().isEmpty());
+    for (const QString& g : GotoStockGrids()) {
+        const TGotoStockSource s = GotoStockSource(g);
+        ASSERT_TRUE(s.valid()) << qPrintable(g);
+        TGridMenuInput in = row(qPrintable(g), s.stockDataset);
+        EXPECT_EQ(states(in, jump), (QStringList{"mnGotoBautKiste:-E"})) << qPrintable(g);
+        in.stockVariantId = 3;
+        EXPECT_EQ(states(in, jump), (QStringList{"mnGotoBautKiste:VE"})) << qPrintable(g);
+    }
+}
+
 // Each line reads "grid variantDataset.variantField stockDataset.stockField". A "|" inside a field
 // entry separates alternative field names, which PickField resolves against the fields a dataset
 // really has.
@@ -146,13 +173,20 @@
                                 "grdKKiste qKisteB.VID|BauteilVariante_ID qLagerKKiste.ID",
                                 "grdKisteBaut qKisteB.VID|BauteilVariante_ID qKisteB.LID|BauteilKiste_ID"}));
     // A grid outside the list still gets a source back, and valid() is what tells it apart.
-    EXPECT_FALSE(GotoStockSource("grdBauteil").valid());
+    // grdKiste and grdBKiste come close to grdKKiste and grdKisteBaut in name, so a loose match on
+    // the name would show here.
+    for (const char* g : {"grdBauteil", "grdBVari", "grdBKiste", "grdKiste"})
+        EXPECT_FALSE(GotoStockSource(g).valid()) << g;
     // Plays a dataset whose only field is BauteilKiste_ID. The first alternative, LID, is missing
     // there, so PickField moves on to the second. If no alternative exists the result is an empty
     // name.
     const auto has = [](const QString& n) { return n == QLatin1String("BauteilKiste_ID"); };
     EXPECT_EQ(PickField("LID|BauteilKiste_ID", has), "BauteilKiste_ID");
     EXPECT_EQ(PickField("LID", has), "");
+    // With both alternatives there, the one named first is taken. The dataset lists its fields the
+    // other way round, because their order must not matter.
+    EXPECT_EQ(pick("LID|BauteilKiste_ID", {"BauteilKiste_ID", "LID"}), "LID");
+    EXPECT_EQ(pick("LID", {"BauteilKiste_ID", "LID"}), "LID");
 }
 
 // An order goes one of three ways: directly with a part and a variant field, through the click
@@ -187,6 +221,59 @@
         } else if (c.kind == TOrderRoute::Button) {
             EXPECT_EQ(r.handler, c.a) << c.dataset;
         }
+    }
+}
+
+// The fields an order really reads from a row, after the alternatives of its route are resolved
+// against the fields of the dataset.
+TEST(GridMenuRules, OrderFieldsOfARow) {
+    struct Case {
+        const char* name;
+        const char* dataset;
+        QStringList fields;
+        QString part, variant;
+    };
+    const std::vector<Case> cases = {
+        {"box contents, long names", "qKisteB", {"Bauteil_ID", "BauteilVariante_ID", "BauteilKiste_ID"},
+         "Bauteil_ID", "BauteilVariante_ID"},
+        {"box contents, short names", "qKisteB", {"ID", "VID", "LID"}, "ID", "VID"},
+        {"both namings: the short one", "qSuch", {"BauteilVariante_ID", "Bauteil_ID", "VID", "ID"}, "ID", "VID"},
+        {"supplier parts: LID is the variant", "qAdrB", {"ID", "LID"}, "ID", "LID"},
+        {"supplier parts: VID is passed over", "qAdrB", {"ID", "VID", "BauteilVariante_ID"}, "ID", "BauteilVariante_ID"},
+    };
+    for (const Case& c : cases) {
+        const TOrderRoute r = OrderRoute(QLatin1String(c.dataset));
+        EXPECT_EQ(r.kind, TOrderRoute::DoBestellen) << c.name;
+        EXPECT_EQ(pick(r.partField, c.fields), c.part) << c.name;
+        EXPECT_EQ(pick(r.variantField, c.fields), c.variant) << c.name;
+    }
+}
+
+// An order from the box contents and the box jump of the same row must mean the same variant,
+// whichever naming the row uses.
+TEST(GridMenuRules, OrderAndBoxJumpTakeTheSameVariant) {
+    const TOrderRoute r = OrderRoute("qKisteB");
+    const QStringList shortNames = {"ID", "VID", "LID"};
+    const QStringList longNames = {"Bauteil_ID", "BauteilVariante_ID", "BauteilKiste_ID"};
+    for (const char* g : {"grdKKiste", "grdKisteBaut"}) {
+        const TGotoStockSource s = GotoStockSource(g);
+        ASSERT_TRUE(s.valid()) << g;
+        for (const QStringList& fields : {shortNames, longNames})
+            EXPECT_EQ(pick(QLatin1String(s.variantField), fields), pick(r.variantField, fields)) << g;
+    }
+}
+
+// The item goes by the dataset, so one grid name serves for the whole list. Whether an order is
+// enabled outside read-only mode is not asked here, because qPKostPos also needs its button.
+TEST(GridMenuRules, OrderDatasetsShowTheOrderItem) {
+    EXPECT_TRUE(OrderDatasets().contains(QLatin1String("qBauteil")));
+    EXPECT_TRUE(OrderDatasets().contains(QLatin1String("qPKostPos")));
+    EXPECT_FALSE(OrderDatasets().contains(QLatin1String("qKiste")));
+    for (const QString& d : OrderDatasets()) {
+        TGridMenuInput in = row("grdBauteil", qPrintable(d));
+        EXPECT_TRUE(PopPrintState(in).at("mnPopBestellen").visible) << qPrintable(d);
+        in.readOnlyMode = true;
+        EXPECT_EQ(states(in, {"mnPopBestellen"}), (QStringList{"mnPopBestellen:V-"})) << qPrintable(d);
     }
 }
 
